When a posting attempt fails, the message should say whether the post can have reached the server. On a Mega BBS board, the board page is read before anything is posted. If that read is cancelled, times out, is cut off or is too large, the user is still told that the write is unconfirmed, and an HTTP error there says nothing about the post. Cancelling a post before it has connected is reported as uncertain too. Please say plainly that nothing was sent in these cases, and don't start a transfer once the user has cancelled. Posts that may have arrived must keep today's wording.

The text that explains a failed send exists to answer one question for the user: is it safe to press the button again? The comment in failureText says as much, because it wants a plain statement when nothing left this machine, so that nobody is misled about whether the first post went through. At present that statement is made in only one situation, when httpRequestNeverSent is true for the response. Every other failure ends in wording that leaves the write open.

That is correct for a failed POST that was under way, but failureText also serves another request. For scriptType 1, send first fetches setup_.target.boardUrl with a GET to obtain the crypt value, and it passes a failed page to the same function. At that point no post has been built, let alone sent. The function receives only the response and a URL, so it cannot tell the two requests apart and treats the GET as if it had carried the post.

Take a Mega BBS send whose board page connects and then hits the read time-out with status 0. The present lines give "サーバーから応答がありませんでした。書き込みは確認できていません。", then the library's detail and the board URL. The second sentence is misleading, because the write is known not to have happened. The new text keeps the first sentence and ends with "書き込みは送信していません。", with the same detail and URL after it.

Cancelling shows the same fault more sharply. If the user cancels while the board page is loading, the early return in failureText says "送信を中止しました。書き込まれたかどうかは確認できていません。". Someone who cancels precisely because they do not want to post is left wondering whether they did. With the change this case reads "送信を中止しました。書き込みは送信していません。", which is true because the POST comes only after the page.

The status branch for the board page has a smaller gap. A 404 produces "板のページを読めませんでした。", the status message and the URL, but it never mentions the post. I keep that opening sentence and add the same not-sent sentence directly after it. The user then gets the same assurance however the page failed, and anything that recognises the message by its opening words still finds them.

I model this as a small PostFate with two values, NotSent and Unconfirmed, and let the sentences follow from it. I considered swapping the second half of the text only at the board page call, but then the wording would live in two places and could drift apart. Splitting each message into how the transfer ended and what that means for the post matches how the existing sentences are already built. The connection failure fits the same pattern, since its first half ends in "ため、" and the not-sent sentence completes it to exactly today's text.

The member failureText keeps its signature, because the header does not change with this work. It now stands for the failure of a post that may have gone out, and it delegates to a file-local transferFailureText with Unconfirmed. That helper still asks httpRequestNeverSent first and lowers the fate to NotSent when it is true. A refused connection or an unresolved name therefore keeps its current message whichever caller asks.

The POST itself has a window in which certainty is possible but unused. A user can cancel while the connection is still being made, and the present code answers with the uncertain text. HttpRequest offers onConnected, which is documented to run once the connection stands and before the request goes out. If it never ran, no part of the post can have left, so post records that in a local flag and picks the fate from it.

A mistake here must fall on the cautious side, because a false claim that nothing was sent invites a double post. So I treat the post as possibly gone if onConnected ran or if the response carries any status at all. A server that accepted the connection and then went silent still yields the unconfirmed wording, and so does an answer cut off after its status line. Only the absence of both signs leads to the stronger statement.

The flag is a plain bool captured by reference. The callback runs inside the client call, on whichever thread runTransfer uses for the work. exchange already requires that runTransfer not return before the callable has finished, because the callable writes the local response by reference. The flag depends on the same guarantee, it is read only after exchange returns, and it outlives the copied request, so an atomic would add nothing.

A cancel can also arrive between two transfers. If it lands just as the board page completes, the page comes back whole and the present code goes on to post, relying on cancelRequested being polled in time. A short request might be on the wire before the first poll. I make exchange check cancel_ before it starts and return a Cancelled response without calling runTransfer. Since onConnected then never fires, post reports that nothing was sent.

For the board page I also check cancel_ straight after the page is accepted and before the crypt value is extracted. Otherwise a user who has just cancelled could still be shown an "Error!" box for each extraction problem, and only then hear that the send stopped. A cancel that arrives while those boxes are up is caught by the check in exchange. cancel_ is not cleared here, so a cancelled session refuses any later send; a session probably serves a single attempt, which makes that the right outcome.

Several behaviours stay as they are. A board page with a 3xx status is still accepted, since only 400 and above counts as a failed status. Extraction errors still do not stop the post by themselves. In post, the cookie handling for scriptType 0 still runs before the failure check, including when the transfer was stopped before it began; there are simply no header lines to take over in that case.

Tests should pin the second sentence for each kind of failure. For the board page that means a time-out, a cancel, an oversized body and a 404, each ending in the not-sent wording with no POST reaching the test server. For the POST, a server that accepts and stays silent must keep the unconfirmed text, and a refused port must keep the connection message unchanged. A UI that sets cancel once the page transfer has finished should see no box and no second runTransfer.

@@ -4,7 +4,8 @@
  * builder, then goes through post and exchange, which runs the transfer under the UI with a shared
  * cancel flag. The cookie list, the last URL and the no-answer reason persist between calls, so a
  * re-send carries what earlier answers set. Hidden inputs must be read after the send whose page
- * holds them, because they are filed under that send's URL.
+ * holds them, because they are filed under that send's URL. The no-answer reason always tells what
+ * is certain about the post: that it was not sent, or that it may have arrived unconfirmed.
  */
 #include "posting/PostingHttpSession.h"
 
@@ -17,6 +18,18 @@
 #include "posting/PostingSend.h"
 
 namespace {
+
+// What is certain about the post when a transfer has failed.
+enum class PostFate {
+    NotSent,      // no part of it left this machine, so sending it again is safe
+    Unconfirmed,  // it may have reached the server, which gave no whole answer
+};
+
+// The sentence that tells the user so, after the one on how the transfer ended.
+const char* fateSentence(PostFate fate)
+{
+    return fate == PostFate::NotSent ? "書き込みは送信していません。" : "書き込みは確認できていません。";
+}
 
 std::string headerValue(const std::string& line)
 {
@@ -29,42 +42,79 @@
     return line.substr(from);
 }
 
-}  // namespace
-
-HttpPostingSession::HttpPostingSession(const HttpClient& client, StringList& cookies, PostingSessionSetup setup,
-                                       PostingUi& ui)
-    : client_(client), cookies_(cookies), setup_(std::move(setup)), ui_(ui)
-{
-}
-
-// Why a send got no whole answer, for the user.
-std::string HttpPostingSession::failureText(const HttpResponse& response, const std::string& url) const
-{
-    // Tested before the other causes, so a cancelled send gets this text alone, without error
-    // detail or URL.
+// A send stopped by the user: this text alone, without error detail or URL.
+std::string cancelledText(PostFate fate)
+{
+    return utf8ToSjis(fate == PostFate::NotSent
+                          ? "送信を中止しました。書き込みは送信していません。"
+                          : "送信を中止しました。書き込まれたかどうかは確認できていません。");
+}
+
+// How a transfer that was not cancelled ended; fateSentence follows it.
+const char* endingWords(const HttpResponse& response)
+{
+    if (httpRequestNeverSent(response))
+        return "サーバーに接続できなかったため、";
+    if (response.error == HttpError::TooLarge)
+        return "サーバーの応答が大きすぎるため読みませんでした。";
+    if (response.status == 0)
+        return "サーバーから応答がありませんでした。";
+    return "サーバーの応答が途中で途切れました。";
+}
+
+// Why a transfer brought no whole answer, and what that means for the post. fate is what the
+// caller knows; a request that never reached the server settles it as not sent.
+std::string transferFailureText(const HttpResponse& response, const std::string& url, PostFate fate)
+{
+    if (httpRequestNeverSent(response))
+        fate = PostFate::NotSent;
     if (response.error == HttpError::Cancelled)
-        return utf8ToSjis("送信を中止しました。書き込まれたかどうかは確認できていません。");
-    // Say plainly when nothing left this machine, so that nobody posts twice
-    // for fear the first went through.
-    std::string text = utf8ToSjis(httpRequestNeverSent(response)
-                                      ? "サーバーに接続できなかったため、書き込みは送信していません。"
-                                  : response.error == HttpError::TooLarge
-                                      ? "サーバーの応答が大きすぎるため読みませんでした。書き込みは確認できていません。"
-                                  : response.status == 0
-                                      ? "サーバーから応答がありませんでした。書き込みは確認できていません。"
-                                      : "サーバーの応答が途中で途切れました。書き込みは確認できていません。");
+        return cancelledText(fate);
+    std::string text = utf8ToSjis(endingWords(response)) + utf8ToSjis(fateSentence(fate));
     const std::string why = httpErrorMessage(response);
     if (!why.empty())
         text += "\n" + why;
     return text + "\n" + url;
 }
 
+// Why the board page read before a Mega BBS post cannot be used; empty when it can. The post has
+// not been sent in any of these cases, whatever became of the page.
+std::string boardPageFailureText(const HttpResponse& page, const std::string& url)
+{
+    if (!page.ok() || page.status == 0)
+        return transferFailureText(page, url, PostFate::NotSent);
+    if (page.status >= 400)
+        return utf8ToSjis("板のページを読めませんでした。") + utf8ToSjis(fateSentence(PostFate::NotSent)) + "\n" +
+               httpStatusMessage(page.status, page.reason) + "\n" + url;
+    return {};
+}
+
+}  // namespace
+
+HttpPostingSession::HttpPostingSession(const HttpClient& client, StringList& cookies, PostingSessionSetup setup,
+                                       PostingUi& ui)
+    : client_(client), cookies_(cookies), setup_(std::move(setup)), ui_(ui)
+{
+}
+
+// Why a post that may have left this machine got no whole answer, for the user.
+std::string HttpPostingSession::failureText(const HttpResponse& response, const std::string& url) const
+{
+    return transferFailureText(response, url, PostFate::Unconfirmed);
+}
+
 // A null postBody makes this a GET, anything else a POST. The callable writes to the local
 // response by reference, so runTransfer must not return until the callable has finished.
 HttpResponse HttpPostingSession::exchange(HttpRequest request, const std::string* postBody)
 {
+    HttpResponse response;
+    // A cancel that came after the previous transfer ended: do not even start this one, since a
+    // short request could be out before the client first polls cancelRequested.
+    if (cancel_.load()) {
+        response.error = HttpError::Cancelled;
+        return response;
+    }
     request.cancelRequested = [this] { return cancel_.load(); };
-    HttpResponse response;
     ui_.runTransfer(
         [&] {
             // An exception becomes an ordinary failed response here, so it never passes through
@@ -88,24 +138,24 @@
     lastUrl_ = url;
     noAnswerReason_.clear();
     if (setup_.scriptType == 1) {
-        // The crypt value comes from the board page, read just before.
+        // The crypt value comes from the board page, read just before. Nothing is posted until the
+        // page is here.
         HttpRequest get;
         get.url = setup_.target.boardUrl;
         get.headers.push_back({"Accept", "text/html, */*"});
         const HttpResponse page = exchange(get, nullptr);
-        // Returning the default answer, with status 0, ends the send before anything is posted. A
-        // 404 reports the HTTP status and the board URL; a transfer failure goes through
-        // failureText instead.
-        if (!page.ok() || page.status == 0 || page.status >= 400) {
-            noAnswerReason_ = page.ok() && page.status >= 400
-                                  ? utf8ToSjis("板のページを読めませんでした。\n") +
-                                        httpStatusMessage(page.status, page.reason) + "\n" + setup_.target.boardUrl
-                                  : failureText(page, setup_.target.boardUrl);
+        // Returning the default answer, with status 0, ends the send before anything is posted.
+        noAnswerReason_ = boardPageFailureText(page, setup_.target.boardUrl);
+        if (!noAnswerReason_.empty())
+            return {};
+        // The page may have come whole just as the user cancelled: stop before any box is shown.
+        if (cancel_.load()) {
+            noAnswerReason_ = cancelledText(PostFate::NotSent);
             return {};
         }
         const MegaBbsCrypt crypt = ExtractMegaBbsCrypt(AnswerPageToSjis(page.body, page.header("Content-Type")));
         // Extraction errors are shown one box each but do not stop the post, which goes out with
-        // whatever value was extracted.
+        // whatever value was extracted, unless the user has cancelled by then (see exchange).
         for (int i = 0; i < crypt.errors; ++i)
             ui_.showMessageBox("Error!");
         return post(BuildMegaBbsRequest(url, submitLabel, setup_.form, setup_.target, crypt.value,
@@ -131,6 +181,10 @@
     req.headers.push_back({"Referer", request.referer});
     for (const std::string& line : request.headerLines)
         req.headers.push_back({line.substr(0, line.find(':')), headerValue(line)});
+    // Set once the connection stands, before the request goes out: while it is false, no part of
+    // the post has left. It is read only after exchange has returned, when the transfer is over.
+    bool connected = false;
+    req.onConnected = [&connected] { connected = true; };
     const HttpResponse response = exchange(req, &request.body);
 
     // Sends to bbs.cgi-style boards (replies and new threads alike) take
@@ -153,8 +207,11 @@
     Answer answer;
     if (response.status == 0 || !response.ok()) {
         // An answer cut off by the time-out (or the user) is no answer: what
-        // it would have said is unknown.
-        noAnswerReason_ = failureText(response, request.url);
+        // it would have said is unknown. Only a post that never got a
+        // connection, nor any status, is certain not to have been sent.
+        const bool mayHaveLeft = connected || response.status != 0;
+        noAnswerReason_ = mayHaveLeft ? failureText(response, request.url)
+                                      : transferFailureText(response, request.url, PostFate::NotSent);
         return answer;
     }
     answer.status = response.status;
